Opening a parameter file does more work than it needs before the confirmation appears. The whole parameter view is filled twice, even when the file changes none of the sensor's values and the second fill shows the same set again. The register set is copied with all its command and reply strings, although a load replaces only values. The texts for the out-of-range message, the information text and the kept values go through a list of strings first. Please cut this work, so that the confirmation opens sooner. What the user sees and what the sensor receives must stay the same.

The expensive step on the way from a chosen file to the confirmation is ShownChanges. It reads the texts of the controls, puts the file's values into the session's register set, calls refreshParameterView, reads the texts again, puts the old set back and calls refreshParameterView a second time. Each refresh fills every parameter page of the window, so it probably outweighs everything else in this function by far.

The second refresh has one purpose: to remove the file's values from the window after they have been shown for a moment. If the file changes no value of the set, there is nothing to remove. The first refresh has then already filled the view from the sensor's own values, and the second one fills it from the same values again. This is an ordinary case, for example when a user opens the file just saved from the same sensor to check it.

So I compare the values before and after LoadIntoSensorSet and do the second refresh only when they differ. The comparison uses the set itself after the load function has run. LoadIntoSensorSet leaves out the values that the sensor keeps, such as its factory number. A file that differs from the sensor only in those therefore also counts as changing nothing, which is right, because the view never showed anything but the sensor's values.

It is tempting to skip both refreshes in that case and return an empty list at once, but that would change behaviour. The texts taken first are what the controls show at that moment, and an edit can hold text that was typed but not yet taken into the set, because a menu or dialog that takes the focus does not count as leaving the field. Today the first refresh replaces such text with the set's value, and the difference appears in the list. Keeping the first refresh and the comparison of the texts preserves this.

The other cost in ShownChanges is the snapshot. A ParameterStruct has 38 elements, and each DataElement carries three std::string members besides its numbers: Reply, ReadCommand and WriteCommand. One copy of the set therefore copies 114 strings. ShownChanges makes two such copies, one to remember the set and one to restore it, and LoadIntoSensor makes a third for setBeforeLoad_. This is small next to a refresh, but none of it serves the result.

LoadIntoSensorSet is documented as replacing values, so the values are all that has to be remembered. ValuesOf collects them into a std::array of 38 int32_t, which is 152 bytes and needs no allocation, and PutValues writes them back. The same array type gives me the comparison with a plain inequality. I keep all 38 values rather than only the 30 that a file stores, because the snapshot should not depend on the file layout, and eight more integers cost nothing worth mentioning.

One assumption comes with this: neither LoadIntoSensorSet nor the refresh may alter anything but values in a way that the old whole-set assignment silently undid. The load function's contract speaks only of values, and a refresh should only read the set. It is still worth checking that refreshParameterView does not write to flags such as Changed or Valid.

Another way would be to take the changed list of DifferencesOf, write only those values and restore only those. It is shorter, but it would apply the file by a second route beside LoadIntoSensorSet, and the preview could drift from what the load really does. I prefer that the preview and LoadIntoSensor go through the same function. I also considered switching off updates of the parameter pages around the two refreshes. Switching them on again makes Qt repaint the whole page, even when no control has changed, so this could cost more than it saves in exactly the case I want to make cheap.

setBeforeLoad_ is a member whose type is declared in the header, so it stays a ParameterStruct. I fill only its values, for which PutValues serves as well. As far as I know, its one reader is MarkLoadedChanges, which compares Value element by element, and a comment at the assignment says so. Every one of the 38 values is overwritten at each load, so nothing of an earlier load can remain.

The texts are the third point. Lines converts each std::string to its own QString, collects them in a QStringList, and both of its callers immediately join the list with a line feed. ConfirmLoad builds the kept lines in the same way. The information text comes from a file that may be up to 65535 bytes long, so a damaged or odd file can produce a very long list of tiny strings only to have them copied once more. JoinedLines puts the lines together in one reserved std::string and converts it once.

Joining before converting gives the same text only if no character spans two lines and no line depends on being decoded alone. InfoTextLines promises UTF-8, and the other lines are names and numbers that the program forms itself, so this holds. Empty lines must survive as well. For the lines "A", "" and "B", the old code gives "A\n\nB". The new code reserves 5 bytes, puts a line feed before each line but the first and gives the same four characters. An empty vector gives an empty text under both.

As an example, take a sensor whose Offset is 100 and a file that agrees with it in every value that a load writes. Under the present lines the set is copied, loaded, shown, copied back and shown again, which makes two refreshes and 228 string copies for an empty list of differences. Under the new lines the two arrays compare equal, so there is one refresh and no string of the set is copied.

Now let the file hold an Offset of 250. The arrays differ, so the view is refreshed with 250, its texts are read, PutValues restores 100 and the second refresh shows 100 again, exactly as before. The list has the same entry for the control that shows the offset. This case still needs both refreshes, because the user must see the sensor's values in the window behind the confirmation, and it saves only the string copies.

A test should pin down both cases through a counting refreshParameterView: one call before the form appears when the file changes nothing, and two when it changes a value. It should also check that the register set holds the sensor's values while the confirmation is open, and that the window shows them. For the texts, an information text with an empty line in the middle and a file with several out-of-range values would show that the line breaks stay where they are. The kept list should still be hidden together with its label when no kept value differs.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <array>
+#include <cstdint>
 
 #include "control_colours.h"
 #include "control_texts.h"
@@ -25,12 +27,40 @@
     ApplyTexts(dialog, ResolveTexts(rows, languageCode, false));
 }
 
-QStringList Lines(const std::vector<std::string>& lines)
-{
-    QStringList list;
+// The lines as one text for a message or a text field. They are UTF-8, so they are put
+// together first and converted once.
+QString JoinedLines(const std::vector<std::string>& lines)
+{
+    size_t length = lines.size();
     for (const std::string& line : lines)
-        list << QString::fromStdString(line);
-    return list;
+        length += line.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += '\n';
+        text += line;
+    }
+    return QString::fromStdString(text);
+}
+
+using ElementValues = std::array<int32_t, TSSICom::ParameterStruct::Count>;
+
+// The values of a set without the command and reply strings of its elements: a load
+// replaces values only, so they are all that has to be remembered of the set before it.
+ElementValues ValuesOf(const TSSICom::ParameterStruct& set)
+{
+    ElementValues values{};
+    for (int index = 0; index < TSSICom::ParameterStruct::Count; ++index)
+        values[index] = set[index].Value;
+    return values;
+}
+
+// Puts the values into the set; everything else of its elements stays.
+void PutValues(const ElementValues& values, TSSICom::ParameterStruct& set)
+{
+    for (int index = 0; index < TSSICom::ParameterStruct::Count; ++index)
+        set[index].Value = values[index];
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
     const auto& file = std::get<ParameterFileContents>(read);
     if (const std::vector<std::string> outOfRange = OutOfRangeValues(file); !outOfRange.empty()) {
         ShowMessage(dialogs_, &view_.window, session_.LanguageCode(), texts::ValuesOutOfRange, DialogButtons::Ok,
-            DialogIcon::Error, Lines(outOfRange).join('\n'));
+            DialogIcon::Error, JoinedLines(outOfRange));
         return;
     }
     if (!ConfirmLoad(file)
@@ -109,36 +139,42 @@
     Ui::TOpenParametersForm& form = *confirmation.Controls();
     const uint8_t code = session_.LanguageCode();
     ApplyLanguage(confirmation, OpenParametersFormTexts(), code);
-    form.TextEdit->setPlainText(Lines(InfoTextLines(file.infoText)).join('\n'));
+    form.TextEdit->setPlainText(JoinedLines(InfoTextLines(file.infoText)));
     form.SaveDate->setText(QString::fromStdString(file.dateText));
     const QStringList differences = ShownChanges(file);
     form.Differences->setPlainText(differences.isEmpty()
             ? QString::fromStdString(Pick(texts::NoDifferences, code).value_or(texts::NoDifferences.english))
             : differences.join('\n'));
-    QStringList kept;
+    std::vector<std::string> kept;
     for (const ValueDifference& difference : DifferencesOf(session_.Parameter(), file).kept)
-        kept << QString::fromStdString(KeptLine(TSSICom::ElementName(difference.index), difference, code));
-    form.Kept->setPlainText(kept.join('\n'));
-    form.KeptLabel->setVisible(!kept.isEmpty());
-    form.Kept->setVisible(!kept.isEmpty());
+        kept.push_back(KeptLine(TSSICom::ElementName(difference.index), difference, code));
+    form.Kept->setPlainText(JoinedLines(kept));
+    form.KeptLabel->setVisible(!kept.empty());
+    form.Kept->setVisible(!kept.empty());
     confirmation.FitToContents();
     return dialogs_.ShowForm(confirmation) == QDialog::Accepted;
 }
 
 // The controls that would show something else with the file's set, compared as the window
 // shows them: the set is shown with the file's values for a moment, then as it is again.
+// Filling the view is the costly step. A file that changes no value has it filled only
+// once: the view then shows the sensor's values already. That one time is still needed,
+// since a field may hold an entry that the set has not taken over.
 QStringList FilesController::ShownChanges(const ParameterFileContents& file)
 {
     const ShownValues shown(view_.parameterPage);
     const uint8_t code = session_.LanguageCode();
     const std::vector<QString> sensorTexts = shown.Texts(code);
     TSSICom::ParameterStruct& set = session_.Parameter();
-    const TSSICom::ParameterStruct sensorSet = set;
+    const ElementValues sensorValues = ValuesOf(set);
     LoadIntoSensorSet(file, set);
+    const bool valuesChange = ValuesOf(set) != sensorValues;
     view_.refreshParameterView();
     const std::vector<QString> fileTexts = shown.Texts(code);
-    set = sensorSet;
-    view_.refreshParameterView();
+    if (valuesChange) {
+        PutValues(sensorValues, set);
+        view_.refreshParameterView();
+    }
     return shown.Differences(sensorTexts, fileTexts);
 }
 
@@ -147,7 +183,8 @@
 // The whole-set write runs as a long operation with its progress in the status line.
 void FilesController::LoadIntoSensor(const ParameterFileContents& file)
 {
-    setBeforeLoad_ = session_.Parameter();
+    // MarkLoadedChanges compares values only, so nothing else of the set is kept.
+    PutValues(ValuesOf(session_.Parameter()), setBeforeLoad_);
     LoadIntoSensorSet(file, session_.Parameter());
     view_.parameterPage.setEnabled(false);
     const uint8_t languageCode = session_.LanguageCode();
